The progress-window tests leave parts of the runner's contract unchecked. Nothing fails if a task's body runs on the message thread, or if a window that asked for no progress bar gets one. Nothing checks that an installed runner receives the task, or that taking it out brings the progress window back. Please cover these: the work runs off the message thread, the window has a bar and a Cancel button exactly as asked in all four combinations, and runners can be swapped and restored. Other tests rely on that swap. The existing checks must stay.

I start from what the tests can notice today. LambdaTask::run does one thing: it calls body(context). It keeps no record of the thread it was called on. A runner that called the body directly on the message thread would leave no direct trace in the task, so a test could only suffer from it indirectly, for example because its driver never gets a turn.

The header of the runner promises that a task's work runs on its own thread while the message thread waits behind a progress window. That is the reason the class exists, so it deserves a check that names it. A failure should say that the thread was wrong, and not merely that a driver did not finish.

The second gap concerns the spec. The test for the window without a Cancel button runs with false for both the bar and the button, and afterwards it checks hadButton and stayedOpen. It says nothing about the bar. If the runner ignored the bar field and always added one, those checks would pass unchanged. The only place that counts bars is the percentage test, and it does so with a loop of its own over the window's children.

The third gap is TaskRunner::set. The header says that it installs a runner without owning it, and that nullptr restores the progress-window one. Other tests of the program probably lean on this to run tasks inline. A fault in the restore would show up as odd behaviour in some unrelated test, which is a poor place to discover it.

For the thread, I put the record into LambdaTask itself and not into each lambda. run() stores into offMessageThread whether the current thread is something other than the message thread, and then calls the body. Any test that builds a LambdaTask can then check it in one line, and the bodies stay about the behaviour they are written for. The member is an atomic because the worker writes it and the test reads it, which matches how the rest of the file shares state.

offMessageThread starts as false, the failing value for a window run. If run() were never reached, EXPECT_TRUE(task.offMessageThread) would fail instead of passing on a default. In the inline case I expect false, so there the default proves nothing by itself. That test therefore also checks a ran flag set by the body. Once the body has run, the thread record must have been written, because run() writes it first.

For the spec, I want all four combinations of bar and button in one test. Two nested loops over true and false give them, and a SCOPED_TRACE names the pair, because a bare failure inside a loop would not say which one broke. Take bar false and button true: the test expects a bar count of 0 and a Cancel button. With bar true and button false it expects 1 and no button. Both observed values start as the opposite of what is expected, so a window that was never examined cannot satisfy the comparisons.

Counting bars is now needed in two tests, so the loop over the children moves into progressBars, which returns the bars it finds. The percentage test keeps both of its checks. With one bar in the window, the present loop raises bars from 0 to 1 and reads showsPercentage from that bar; the new lines take the size of the array, 1, and read the same bar. With no bar, shows keeps its starting value in both forms. With two bars, the old loop would keep the last answer and the new code the first, but the count of 2 fails the test either way.

The bounded wait is the other repeated piece. Two bodies contain the same loop of at most 3000 polls that ends when seen becomes true, and the new cases would add two more copies. I move it into waitUntilSeen. Its bound and its sleep of pollMs are the same, so a missing window still ends after about 30 seconds and then fails a check. I leave threadShouldExit out of the helper, since the present loops do not consult it and adding it would change when those tasks end.

To test the swap I need a second runner. InlineRunner counts its runs, keeps the last title and calls the task on the calling thread with a context that never asks it to stop. Comparing the address returned by TaskRunner::get() would be shorter, but it would only show that a pointer is stored. Running a task through it shows that the request and the task both arrive: the run count is 1, the title is the one in the spec, and the body ran on the message thread.

Installing must be undone whatever happens, because set() does not take ownership and a stale pointer would break every later test in the process. I therefore tie it to a small scoped object, InstalledRunner, whose destructor calls set(nullptr). It is declared after the runner it installs, so it is destroyed first and the global pointer never refers to a dead object. Copying is deleted, since a copy would take the runner out too early.

The inline part has no driver, because no window should open. If set() had no effect, the progress-window runner would take the task, its body would return at once and the run would probably end by itself. The run count of 0 would then fail the check, so this fault produces a readable failure and not a hang.

After the scope closes, the same test runs a second task and looks for its window by title. Finding it shows that nullptr restored the progress-window runner, and offMessageThread being true shows that the work has moved back to a thread of its own. The run count of the inline runner cannot be asked at that point, since the object is gone, but a window and a worker thread are things it never provides.

I do not test what the status message looks like in the window, nor how a bar follows a changing fraction. The alert window offers no plain way that I know of to read either back, and a check built on pixels would be fragile. The opening comment of the file speaks only of the real runner, so it needs a few more words now that the swap is covered as well.

@@ -1,5 +1,5 @@
 // The real progress-window runner under the virtual display, driven through
-// its window as a user would.
+// its window as a user would; and the swap to an installed runner and back.
 #include "support/WhenModal.h"
 #include "ui/BackgroundTask.h"
 #include "ui/CORVASTICLookAndFeel.h"
@@ -23,8 +23,15 @@
 struct LambdaTask final : BackgroundTask
 {
     explicit LambdaTask(std::function<void(TaskContext&)> f) : body(std::move(f)) {}
-    void run(TaskContext& context) override { body(context); }
+    void run(TaskContext& context) override
+    {
+        offMessageThread = !juce::MessageManager::getInstance()->isThisTheMessageThread();
+        body(context);
+    }
     std::function<void(TaskContext&)> body;
+    // Whether the body was run on a thread other than the message thread. False until run() is
+    // called, so a task that never ran does not count as one that had a thread of its own.
+    std::atomic<bool> offMessageThread { false };
 };
 
 // The progress window of a task, once it is the foremost modal window.
@@ -35,6 +42,56 @@
     // in front.
     return window != nullptr && window->getName() == title ? window : nullptr;
 }
+
+// Keeps a task's body going until the driver has seen the window, for at most 3000 polls.
+void waitUntilSeen(const std::atomic<bool>& seen)
+{
+    for (int i = 0; i < 3000 && !seen; ++i)
+        juce::Thread::sleep(pollMs);
+}
+
+// The progress bars in a window.
+juce::Array<juce::ProgressBar*> progressBars(const juce::Component& window)
+{
+    juce::Array<juce::ProgressBar*> bars;
+    for (auto* child : window.getChildren())
+        if (auto* bar = dynamic_cast<juce::ProgressBar*>(child))
+            bars.add(bar);
+    return bars;
+}
+
+// Runs a task on the calling thread and shows no window.
+struct InlineRunner final : TaskRunner
+{
+    struct Context final : TaskContext
+    {
+        bool threadShouldExit() const override { return false; }
+        void setProgress(double) override {}
+        void setStatusMessage(const juce::String&) override {}
+    };
+
+    bool run(const TaskSpec& request, BackgroundTask& task) override
+    {
+        ++runs;
+        lastTitle = request.title;
+        Context context;
+        task.run(context);
+        return true;
+    }
+
+    int runs = 0;
+    juce::String lastTitle;
+};
+
+// Installs a runner for a scope. The progress-window one is back at its end, however the scope is
+// left, so no later test meets a runner that is gone.
+struct InstalledRunner
+{
+    explicit InstalledRunner(TaskRunner& runner) { TaskRunner::set(&runner); }
+    ~InstalledRunner() { TaskRunner::set(nullptr); }
+    InstalledRunner(const InstalledRunner&) = delete;
+    InstalledRunner& operator=(const InstalledRunner&) = delete;
+};
 
 } // namespace
 
@@ -75,6 +132,7 @@
     EXPECT_TRUE(hadCancel);
     // It ended on its own poll, not by the runner's time-out.
     EXPECT_TRUE(sawExit);
+    EXPECT_TRUE(task.offMessageThread);
     EXPECT_TRUE(finished);
 }
 
@@ -124,7 +182,40 @@
     EXPECT_TRUE(driver.done());
     EXPECT_FALSE(hadButton);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(task.offMessageThread);
     EXPECT_TRUE(finished);
+}
+
+// The bar and the button are asked for separately, so each of the four combinations is opened.
+TEST(ProgressWindowRunner, WindowHasTheBarAndTheButtonTheTaskAsksFor)
+{
+    for (const bool bar : { true, false })
+        for (const bool button : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", button " << button);
+            std::atomic<bool> seen { false };
+            LambdaTask task([&](TaskContext&) { waitUntilSeen(seen); });
+
+            // Both start as the opposite of what is expected, so a window that was not examined
+            // fails the comparisons below.
+            int bars = bar ? 0 : 1;
+            bool hadButton = !button;
+            WhenModal driver([&](juce::Component&) {
+                auto* window = progressWindow("Reading Data...");
+                if (window == nullptr)
+                    return false;
+                bars = progressBars(*window).size();
+                hadButton = WhenModal::findButton(*window, "Cancel") != nullptr;
+                seen = true;
+                return true;
+            });
+
+            EXPECT_TRUE(TaskRunner::get().run({ "Reading Data...", bar, button }, task));
+            ASSERT_TRUE(driver.done());
+            EXPECT_EQ(bars, bar ? 1 : 0);
+            EXPECT_EQ(hadButton, button);
+            EXPECT_TRUE(task.offMessageThread);
+        }
 }
 
 // A task of a known size asks for the percentage: its window's bar keeps it.
@@ -135,8 +226,7 @@
         std::atomic<bool> seen { false };
         LambdaTask task([&](TaskContext& c) {
             c.setProgress(0.42);
-            for (int i = 0; i < 3000 && !seen; ++i)
-                juce::Thread::sleep(pollMs);
+            waitUntilSeen(seen);
         });
         int bars = 0;
         // Starts as the opposite of what is expected, so a bar that was not examined fails the
@@ -146,12 +236,10 @@
             auto* window = progressWindow("Uploading...");
             if (window == nullptr)
                 return false;
-            for (auto* child : window->getChildren())
-                if (auto* bar = dynamic_cast<juce::ProgressBar*>(child))
-                {
-                    ++bars;
-                    shows = CORVASTICLookAndFeel::showsPercentage(*bar);
-                }
+            const auto found = progressBars(*window);
+            bars = found.size();
+            if (!found.isEmpty())
+                shows = CORVASTICLookAndFeel::showsPercentage(*found.getFirst());
             seen = true;
             return true;
         });
@@ -164,6 +252,35 @@
     }
 }
 
+TEST(ProgressWindowRunner, AnInstalledRunnerTakesTheTasksUntilItIsTakenOut)
+{
+    {
+        InlineRunner inlineRunner;
+        const InstalledRunner installed(inlineRunner);
+        bool ran = false;
+        LambdaTask task([&](TaskContext&) { ran = true; });
+        // No driver: the installed runner opens no window.
+        EXPECT_TRUE(TaskRunner::get().run({ "Inline...", true, true }, task));
+        EXPECT_EQ(inlineRunner.runs, 1);
+        EXPECT_TRUE(inlineRunner.lastTitle == "Inline...");
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(task.offMessageThread);
+    }
+
+    // With it taken out, a task has its window and its own thread again.
+    std::atomic<bool> seen { false };
+    LambdaTask task([&](TaskContext&) { waitUntilSeen(seen); });
+    WhenModal driver([&](juce::Component&) {
+        if (progressWindow("Back Again...") == nullptr)
+            return false;
+        seen = true;
+        return true;
+    });
+    EXPECT_TRUE(TaskRunner::get().run({ "Back Again...", true, false }, task));
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(task.offMessageThread);
+}
+
 TEST(ProgressWindowRunner, TheWindowAndWhatItShowedGoWhenTheTaskEnds)
 {
     UnderWindow under;
@@ -177,8 +294,7 @@
     std::atomic<bool> seen { false };
     LambdaTask task([&](TaskContext& c) {
         c.setProgress(-1.0);
-        for (int i = 0; i < 3000 && !seen; ++i)
-            juce::Thread::sleep(pollMs);
+        waitUntilSeen(seen);
     });
     juce::Rectangle<int> covered;
     WhenModal driver([&](juce::Component&) {
